When reference samples disagree with the plug-in's, the reference engine says nothing about how it rendered them. It is also silent when a comb runs at a length other than the one computed for the room, and when it replaces a non-finite output sample with zero. Setting the environment variable REFERENCE_ENGINE_TRACE to a non-empty value should make the engine report on stderr its line sizing, its room changes, the settings chosen for each block, and those two silent cases. Rendered samples must stay identical whether or not the variable is set, and nothing should be printed without it.

This engine exists to be compared sample by sample with the plug-in. The agreement tests tell someone that two samples differ, but they cannot say which decisions the reference took on the way there. The engine currently picks a room, a model, a hold rate and a tone filter for a block, renders it, and leaves no record of those choices. Whoever investigates a mismatch has to add temporary prints or step through in a debugger, and that is what I want to make unnecessary.

Two spots deserve more than a plain record, because they hide something. The first is the room change, where process computes a length n for each comb and passes n and n + spread to setActive. That method probably limits the length to the storage reserved earlier, since a longer loop could not run. If so, a rate passed to process that is well above the one used for prepare can give a shorter loop than the one computed, and nothing mentions it.

Suppose n is 3887 and the spread is 50, while the storage of comb 0 holds 1787 samples on the left and 1810 on the right. Under the present lines the engine asks for 3887 and 3937 and carries on, whatever it gets. With the new check, active differs from the requested length, so the trace contains "comb 0: asked for 3887/3937 samples, runs at 1787/1810". I compare active with the request after the call instead of repeating the limiting rule, so the check also catches a length raised to a minimum at a very low rate.

The second spot is the end of the frame loop, where a yL or yR that is not finite becomes 0. That guard is right and has to stay, but it can make a broken render look like silence. If the plug-in zeroes the same frames, a comparison of the two outputs can even succeed on samples that carry no signal. I therefore count the affected frames, keep the index of the first one, and count separately the frames whose dry input was finite on both channels.

Take a block of 64 frames whose left input is NaN at frame 10 and finite elsewhere. The formula for yL includes dryL, so yL is NaN there and the present code writes 0 without a word. If no other frame is affected, the new code writes the same 0 and reports 1 of 64 frames, the first at 10, with 0 of them having finite input. A non-zero last number would point to the engine's own state or arithmetic instead of the test signal, and that is the distinction I would want first.

The reporting has to stay off by default, because test output should remain readable and a line per block adds up quickly. An environment variable suits this better than a setter or a constructor argument, since the Engine class is declared in its header and its callers need no change. It also lets someone rerun an existing test binary with the trace on, without rebuilding it. I read the variable once, in a function-local static, so a disabled trace costs little more than a test per call, and an empty value counts as off.

All the reporting goes through one small function, which formats into a fixed buffer and then writes the whole line with a single fprintf. That keeps each message in one piece if several engines run at once. The engine's address starts each line, so two instances in one process can be told apart. The function carries the printf format attribute, so the compiler can check the arguments against the format string, and the float values are cast to double explicitly where they enter the variadic call.

I considered tracing individual frames or stage outputs, which would locate a mismatch more precisely. It would produce far too much text for an ordinary run and would put calls between the arithmetic steps that this code keeps deliberately plain. One line per block, with the model, the bit depth, the hold step and the tone mode, is enough to see which of the model, hold and tone stages ran. The tone frequency in that line is the requested cutoff, before the filter's own limits apply, so I label it as asked for.

None of this may influence a sample. The new code only reads values that are already computed, and its counters never enter the signal path. The two assignments that zero yL and yR keep their conditions and still run before outL and outR are written. The finite-input check uses the locals dryL and dryR and not inL and inR, so it does not depend on whether the input and output buffers alias, which the header allows.

The existing agreement tests should pin down the samples as they stand, both with the variable set and without it. A test of the messages themselves would have to set the variable before the first trace call in the process, because the setting is read only once. Useful cases would be a single NaN input frame, which should give one report with the right index, and a process rate well above the prepared rate, which should probably give comb reports. With the variable unset, stderr should receive nothing from the engine.

@@ -3,6 +3,9 @@
 #include "ReferenceEngine.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <cmath>
 
@@ -80,6 +83,28 @@
 }
 
 int roundIndex(float v) { return static_cast<int>(lroundf(v)); }
+
+// Diagnostics for a run whose samples disagree with the plug-in's. They are off unless
+// REFERENCE_ENGINE_TRACE holds a non-empty value; the variable is read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = getenv("REFERENCE_ENGINE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, led by the engine's address so that instances can be told apart. It
+// only reports values already worked out; nothing here may feed back into the arithmetic.
+[[gnu::format(printf, 2, 3)]] void trace(const void* engine, const char* format, ...) {
+    if (!traceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "reference %p: %s\n", engine, text);
+}
 
 }  // namespace
 
@@ -285,6 +310,8 @@
     lfo2_.configure(0.13f, fsf);
     for (Smoother* s : {&verb_, &mix_, &drive_, &volume_}) s->setTime(20.0f, fsf);
     swirl_.setTime(30.0f, fsf);
+    trace(this, "prepare: %g Hz, spread %d, pre-delay up to %d, swirl up to %d samples", fs, spread,
+          preDelay_.maxDelay, swirlMax);
     reset(cells);
 }
 
@@ -349,7 +376,13 @@
                 static_cast<int>(ratio * kCombTuning[i] * static_cast<double>(room.lengthScale));
             combL_[i].setActive(n);
             combR_[i].setActive(n + spread);
-        }
+            // A length that does not fit the storage hints at a rate other than prepare's.
+            if (combL_[i].active != n || combR_[i].active != n + spread)
+                trace(this, "comb %d: asked for %d/%d samples, runs at %d/%d", i, n, n + spread,
+                      combL_[i].active, combR_[i].active);
+        }
+        trace(this, "room %d: length scale %g at %g Hz, spread %d", r,
+              static_cast<double>(room.lengthScale), sampleRate, spread);
     }
     float preDistance = room.preDelayMs * fs * 0.001f;
     // A delay of 1 is the sample just written, the shortest that DelayLine::read can give.
@@ -407,6 +440,17 @@
             f->setCoefficients(w, kToneDamping);
         }
     }
+
+    // The tone cutoff is the one asked for, before the filter's own limits.
+    trace(this,
+          "block: %d frames, model %d, %g bits, hold %s with step %g, tone %s, asked for %g Hz",
+          frames, m, static_cast<double>(p.bits), holdOn ? "on" : "off",
+          static_cast<double>(holdStep),
+          toneMode == Bypass ? "bypassed" : (toneMode == LowPass ? "low-pass" : "high-pass"),
+          static_cast<double>(toneCutoff));
+
+    // Frames with a sample that was not finite, for the trace alone.
+    int silenced = 0, firstSilenced = 0, silencedFiniteInput = 0;
 
     const float swirlMax = static_cast<float>(swirlL_.maxDelay);
     for (int i = 0; i < frames; ++i) {
@@ -517,11 +561,19 @@
         float yL = ((vL - dryL) * mix + dryL) * gain;
         float yR = ((vR - dryR) * mix + dryR) * gain;
         // Catches a NaN or infinity from any term, including the dry one, so the output is finite.
+        if (!std::isfinite(yL) || !std::isfinite(yR)) {
+            if (silenced == 0) firstSilenced = i;
+            ++silenced;
+            if (std::isfinite(dryL) && std::isfinite(dryR)) ++silencedFiniteInput;
+        }
         if (!std::isfinite(yL)) yL = 0.0f;
         if (!std::isfinite(yR)) yR = 0.0f;
         outL[i] = yL;
         outR[i] = yR;
     }
+    if (silenced > 0)
+        trace(this, "not finite, zeroed: %d of %d frames, first at %d, %d of them with finite input",
+              silenced, frames, firstSilenced, silencedFiniteInput);
 }
 
 }  // namespace reference
